Baking a navigation mesh for a large level wastes work. Each tile goes through every floor triangle, obstacle, area volume and region volume of the whole input, even when almost none of them are near it. The cost therefore grows with the number of tiles times the size of the input. Numbering the area and region pairs also works out each triangle's bounds again for every region. A tile should only handle the input that reaches into it, border included, and triangle bounds should be worked out once. The baked mesh must stay exactly the same.

BuildTile starts by setting the tile's bounds in cfg.bmin and cfg.bmax, widened by pad, which is the border in world units. It then loops over all triCount triangles. For each one it fetches three vertices, finds the extent in x and z, and skips the triangle if that extent misses the tile. Only the survivors go into tileTris and tileLabels.

The obstacle, area volume and region volume loops follow the same pattern without any test of their own. Each one passes every footprint of the input to ForSpansIn for every tile. ForSpansIn probably clips the footprint to the tile's columns and returns quickly when nothing is left, so one call is cheap. The number of calls is still the number of tiles times the number of footprints.

The cost is therefore a product of two numbers that both grow with the level. If a level doubles in both directions at the same density, it has four times the tiles and four times the input, so this scanning takes about sixteen times as long. The useful work, which is rasterising and relabelling what is really in the tile, grows only about four times. Worker threads divide the waste between them but do not remove it.

The numbering of area and region pairs in BakeNavMesh has a smaller version of the same problem. For each region it walks all triangles and rebuilds lo and hi from the vertices, although a triangle's bounds do not depend on the region. Since the tile lists need the same bounds, I compute them once into triBounds and let both places read them.

The approach is to turn the search around. Before any tile is built, I go through the input once and list each item in the tiles it reaches. Shared gains tileInputs, with four index lists per tile: triangles, obstacles, areaBoxes and regionBoxes. Shared is described as prepared once and never written while tiles are built, so the lists belong there, and the tiles can read them without any locking.

The alternative that the code suggests is to keep the loops and reject footprints earlier, for example with a bounds test before ForSpansIn. That makes each step cheaper but keeps the product of tiles and items. A tree over the triangles would also work, but the tiles already form a regular grid, and the tile range of an item follows from two divisions per axis. A tree would be more code for no clear gain.

The mesh must not change, so the decision whether an item reaches a tile has to be the one made today. I move the expressions for the tile's bounds into TileLo and TileHi on Shared. BuildTile fills cfg from them, and TilesAlong decides with them. The present test skips a triangle when hi is below the tile's minimum or lo is above its maximum, with strict comparisons, so touching counts as reaching. TilesAlong drops a tile under the same strict conditions, one axis at a time.

Division alone is not safe for this, because rounding near a tile edge could lose a tile that the present comparison keeps. TilesAlong therefore widens the divided range by one tile on each side and then trims it with TileHi and TileLo. Tile bounds increase with the index, so the tiles that an interval reaches are contiguous, and trimming from both ends is enough. The range is clamped while it is still a float, so an obstacle parked far outside the level does not overflow the conversion to int.

As an example, take bmin[0] and bmin[2] of 0, a tileWorld of 64, a border of 4 cells of 0.5 (so 2 units of padding) and a grid of 4 by 4 tiles. A triangle spans x from 60 to 63 and z from 10 to 13. Today all 16 tiles compute its extent. Tiles 0 and 1 of the first row keep it, because tile 1 begins at 62 once its border is included, and the other 14 discard it. With the lists, the first guess along x is tiles 0 to 2. Tile 2 begins at 126, which is above 63, so the range shrinks to 0 to 1. Along z only row 0 remains. The triangle is listed in the same two tiles, and its extent is computed once.

For an obstacle wholly outside that grid, say with x from -300 to -299, today's loop hands it to ForSpansIn for all 16 tiles. In the new code both ends of the range clamp to tile 0. That tile begins at -2, which is above -299, so last becomes -1 and the range is empty. The obstacle appears in no list and costs nothing while the tiles are built.

Order matters as much as membership. Area volumes are applied in sequence and overwrite the label, so where two overlap, the later one wins. Regions also relabel whatever label they find. Triangle order may influence rasterisation too, and I do not want to depend on it being irrelevant. The lists are filled by walking each input from its first item to its last, so every list is ascending and each tile sees the same relative order as today.

For footprints the tile test is new, so I have to be sure it drops nothing that had an effect. The bounds of a Footprint enclose it, and the spans it can change sit at column centres inside the tile's padded bounds. A footprint whose bounds miss those padded bounds cannot contain any such centre. Using the padded bounds also matters because obstacles inside the border must still cut the floor before rcErodeWalkableArea runs, or the mesh would come too close to walls just across a tile edge.

The cost is memory: one index for each pair of an item and a tile it reaches, plus six floats per triangle. A floor triangle that spans the whole level is listed in every tile, but every tile has to rasterise it today anyway. The lists are built on the calling thread, next to the footprint vectors that are already filled there. A tile with an empty triangle list still reaches the existing tileLabels.empty() return, so empty tiles behave as before.

A test should pin down equality and not speed. A useful level has several tiles, a floor triangle that crosses tile edges, an obstacle that reaches only into a neighbour's border, two overlapping area volumes with different areas, a region across a tile edge and an obstacle far outside the floor. For that level PolygonCount, Regions, sampled areas and a few path corners should match the values from before the change. The same checks with one thread and with several would confirm that sharing the lists is safe.

@@ -174,6 +174,17 @@
     return status;
 }
 
+struct TriangleBounds {
+    float lo[3] = {INFINITY, INFINITY, INFINITY};
+    float hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// What reaches into one tile, its border included: indices in the order of the input,
+// which the tile keeps to (where volumes overlap, the later one wins).
+struct TileInputs {
+    std::vector<size_t> triangles, obstacles, areaBoxes, regionBoxes;
+};
+
 // What every tile reads: prepared once, never written while tiles are built.
 struct Shared {
     const NavBuildInput* in = nullptr;
@@ -187,7 +198,51 @@
     float tileWorld = 0;
     Labels labelTable;
     std::vector<Footprint> obstacles, areaBoxes, regionBoxes;
-};
+    std::vector<TileInputs> tileInputs;  // tile (tx, tz) at tz * tilesX + tx
+
+    // Where tile `index` begins and ends along `axis` (0 or 2), its border included.
+    float TileLo(int axis, int index) const {
+        return bmin[axis] + static_cast<float>(index) * tileWorld - static_cast<float>(border) * st->cellSize;
+    }
+    float TileHi(int axis, int index) const {
+        return bmin[axis] + static_cast<float>(index + 1) * tileWorld + static_cast<float>(border) * st->cellSize;
+    }
+};
+
+// Tiles first..last along one axis; none when last < first.
+struct TileRange {
+    int first = 0, last = -1;
+};
+
+// The tiles along `axis` (of `count`) that [lo, hi] reaches into.
+TileRange TilesAlong(const Shared& sh, int axis, int count, float lo, float hi) {
+    // One tile more on either side than the division gives, so that its rounding loses
+    // none; the bounds of the tiles then decide.
+    const float pad = static_cast<float>(sh.border) * sh.st->cellSize, end = static_cast<float>(count - 1);
+    const float from = std::floor((lo - pad - sh.bmin[axis]) / sh.tileWorld) - 1.0f;
+    const float to = std::floor((hi + pad - sh.bmin[axis]) / sh.tileWorld) + 1.0f;
+    TileRange r;
+    r.first = static_cast<int>(std::min(end, std::max(0.0f, from)));
+    r.last = static_cast<int>(std::min(end, std::max(0.0f, to)));
+    while (r.first <= r.last && sh.TileHi(axis, r.first) < lo) ++r.first;
+    while (r.first <= r.last && sh.TileLo(axis, r.last) > hi) --r.last;
+    return r;
+}
+
+// Appends `item` to `list` of the tiles that the ground rectangle reaches into.
+void ListInTiles(Shared& sh, std::vector<size_t> TileInputs::*list, size_t item, float minX, float maxX, float minZ,
+                 float maxZ) {
+    const TileRange xs = TilesAlong(sh, 0, sh.tilesX, minX, maxX);
+    const TileRange zs = TilesAlong(sh, 2, sh.tilesZ, minZ, maxZ);
+    for (int tz = zs.first; tz <= zs.last; ++tz)
+        for (int tx = xs.first; tx <= xs.last; ++tx)
+            (sh.tileInputs[static_cast<size_t>(tz * sh.tilesX + tx)].*list).push_back(item);
+}
+
+void ListInTiles(Shared& sh, std::vector<size_t> TileInputs::*list, const std::vector<Footprint>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i)
+        ListInTiles(sh, list, i, shapes[i].minX, shapes[i].maxX, shapes[i].minZ, shapes[i].maxZ);
+}
 
 struct TileResult {
     NavStatus status = NavStatus::Ok;
@@ -223,28 +278,18 @@
     cfg.borderSize = sh.border;
     cfg.width = sh.tileCells + 2 * sh.border;
     cfg.height = sh.tileCells + 2 * sh.border;
-    const float pad = static_cast<float>(sh.border) * cs;
-    cfg.bmin[0] = sh.bmin[0] + static_cast<float>(tx) * sh.tileWorld - pad;
+    cfg.bmin[0] = sh.TileLo(0, tx);
     cfg.bmin[1] = sh.bmin[1];
-    cfg.bmin[2] = sh.bmin[2] + static_cast<float>(tz) * sh.tileWorld - pad;
-    cfg.bmax[0] = sh.bmin[0] + static_cast<float>(tx + 1) * sh.tileWorld + pad;
+    cfg.bmin[2] = sh.TileLo(2, tz);
+    cfg.bmax[0] = sh.TileHi(0, tx);
     cfg.bmax[1] = sh.bmax[1];
-    cfg.bmax[2] = sh.bmin[2] + static_cast<float>(tz + 1) * sh.tileWorld + pad;
+    cfg.bmax[2] = sh.TileHi(2, tz);
 
     // Floor triangles reaching into the tile.
+    const TileInputs& inputs = sh.tileInputs[static_cast<size_t>(tz * sh.tilesX + tx)];
     std::vector<int> tileTris;
     std::vector<unsigned char> tileLabels;
-    const size_t triCount = sh.labels.size();
-    for (size_t t = 0; t < triCount; ++t) {
-        float lo[2] = {INFINITY, INFINITY}, hi[2] = {-INFINITY, -INFINITY};
-        for (size_t k = 0; k < 3; ++k) {
-            const float* v = &sh.verts[static_cast<size_t>(sh.tris[t * 3 + k]) * 3];
-            lo[0] = std::min(lo[0], v[0]);
-            hi[0] = std::max(hi[0], v[0]);
-            lo[1] = std::min(lo[1], v[2]);
-            hi[1] = std::max(hi[1], v[2]);
-        }
-        if (hi[0] < cfg.bmin[0] || lo[0] > cfg.bmax[0] || hi[1] < cfg.bmin[2] || lo[1] > cfg.bmax[2]) continue;
+    for (size_t t : inputs.triangles) {
         tileTris.insert(tileTris.end(), {sh.tris[t * 3], sh.tris[t * 3 + 1], sh.tris[t * 3 + 2]});
         tileLabels.push_back(sh.labels[t]);
     }
@@ -268,20 +313,22 @@
 
     // A walker standing on the floor at y overlaps an obstacle reaching above its climb
     // (y + climb) and below its head (y + height).
-    for (const Footprint& f : sh.obstacles)
+    for (size_t o : inputs.obstacles) {
+        const Footprint& f = sh.obstacles[o];
         ForSpansIn(*chf, f, [&](unsigned i, float y) {
             if (f.yMax > y + st.agentMaxClimb && f.yMin < y + st.agentHeight) chf->areas[i] = RC_NULL_AREA;
         });
+    }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return TileFailure(NavStatus::BuildFailed, "erode: " + ctx.error);
-    for (size_t v = 0; v < sh.areaBoxes.size(); ++v) {
+    for (size_t v : inputs.areaBoxes) {
         const Footprint& f = sh.areaBoxes[v];
         const unsigned char label = Labels::Plain(in.areaVolumes[v].area);
         ForSpansIn(*chf, f, [&](unsigned i, float y) {
             if (y >= f.yMin && y <= f.yMax) chf->areas[i] = label;
         });
     }
-    for (size_t r = 0; r < sh.regionBoxes.size(); ++r) {
+    for (size_t r : inputs.regionBoxes) {
         const Footprint& f = sh.regionBoxes[r];
         const int region = in.regions[r].region;
         ForSpansIn(*chf, f, [&](unsigned i, float y) {
@@ -405,21 +452,32 @@
     for (const NavRegionVolume& r : in.regions)
         sh.regionBoxes.push_back(Footprint::Box(r.box.centre, r.box.halfExtents, r.box.yaw, 0));
 
+    // List in each tile what reaches into it, so that no tile goes through the whole input.
+    sh.tileInputs.resize(static_cast<size_t>(sh.tilesX * sh.tilesZ));
+    std::vector<TriangleBounds> triBounds(triCount);
+    for (size_t t = 0; t < triCount; ++t) {
+        TriangleBounds& b = triBounds[t];
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t d = 0; d < 3; ++d) {
+                float v = sh.verts[static_cast<size_t>(sh.tris[t * 3 + k]) * 3 + d];
+                b.lo[d] = std::min(b.lo[d], v);
+                b.hi[d] = std::max(b.hi[d], v);
+            }
+        ListInTiles(sh, &TileInputs::triangles, t, b.lo[0], b.hi[0], b.lo[2], b.hi[2]);
+    }
+    ListInTiles(sh, &TileInputs::obstacles, sh.obstacles);
+    ListInTiles(sh, &TileInputs::areaBoxes, sh.areaBoxes);
+    ListInTiles(sh, &TileInputs::regionBoxes, sh.regionBoxes);
+
     // Number the (area, region) pairs: each region with every area that may lie under it
     // (the areas of the floor triangles and area volumes whose bounds meet the region's).
     for (size_t r = 0; r < sh.regionBoxes.size(); ++r) {
         const Footprint& f = sh.regionBoxes[r];
         bool under[MaxAreas] = {};
         for (size_t t = 0; t < triCount; ++t) {
-            float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-            for (size_t k = 0; k < 3; ++k)
-                for (size_t d = 0; d < 3; ++d) {
-                    float v = sh.verts[static_cast<size_t>(sh.tris[t * 3 + k]) * 3 + d];
-                    lo[d] = std::min(lo[d], v);
-                    hi[d] = std::max(hi[d], v);
-                }
-            if (hi[0] >= f.minX && lo[0] <= f.maxX && hi[2] >= f.minZ && lo[2] <= f.maxZ && hi[1] >= f.yMin - st.cellHeight &&
-                lo[1] <= f.yMax)
+            const TriangleBounds& b = triBounds[t];
+            if (b.hi[0] >= f.minX && b.lo[0] <= f.maxX && b.hi[2] >= f.minZ && b.lo[2] <= f.maxZ &&
+                b.hi[1] >= f.yMin - st.cellHeight && b.lo[1] <= f.yMax)
                 under[in.triangleAreas[t]] = true;
         }
         for (size_t v = 0; v < sh.areaBoxes.size(); ++v) {
